While a folder scan runs, the "Scanning" window shows only the name of the current folder. On a large disk or a slow network share, the user cannot tell how far the scan has come, how long it has been running, or whether it is held up in one folder.

The window should also show how many different folders the scan has reached and the time elapsed, and should point out when one folder is taking unusually long. These figures should stay put once the user stops the scan. The folder field, the hint and stopping should work as before.

The scanning window tells the user very little. Its constructor puts a read-only `m_editStatus` into the layout and then the hint label, and `SetFolder()` does nothing except write the folder into that field. Each call overwrites the previous name, so the window keeps no record of what the scan has already passed through.

That matters most in long scans, which are the reason for the window. If the field shows the same path for half a minute, the user cannot tell a very full folder from a share that answers slowly. The user has to decide whether to press Stop, and the window offers neither a count nor a time to base that on.

All the information needed is already at hand. The program calls `SetFolder()` on the window once with the starting folder and again from the file list wiring as the scan reports folders. A count can therefore be built from those calls, and the times only need a clock that starts with the window. No caller has to pass anything new.

I do not want to show a percentage or a remaining time. Nothing in `SetFolder()` says how many folders are still to come, so such a figure would be a guess. The number of folders reached, the elapsed time and the time in the current folder are all facts that the window can establish itself.

The state needs a home, and the `ScanningStatus` class in the header has no member for it. That header stays as it is, so I put the state into a small `QLabel` subclass, `ScanProgressLine`, local to this source file. It owns the set of folders, two `QElapsedTimer` objects and a `QTimer`. The window is its parent, so its lifetime needs no extra code. `ProgressOf()` finds it by object name among the few children of the window, which is cheap enough to do on each `SetFolder()` call.

I considered putting the figures into `m_editStatus` next to the path. That would change the text of a field which should hold exactly the folder, and tests probably read it. A separate line between the field and the hint leaves the field alone, and it also stays in place when `HideHint()` hides the hint, since that function touches only `m_labelHint`.

Counting calls would be wrong. The starting folder is set when the window is created, and the scan probably reports it again as its first folder. A recursive scan may also name a parent again after it leaves a child. I therefore keep the folders in an `std::unordered_set` and show its size. This costs memory in proportion to the number of folders, which I accept because a scan that builds a file list probably holds far more text than that.

Take the calls `SetFolder("/data")`, `SetFolder("/data/")`, `SetFolder("/data/a")` and `SetFolder("/data")`. Today the field shows these four strings in turn and nothing else changes. With the new line the field shows the same four strings, while the count reads 1, 1, 2 and 2. `FolderKey()` strips trailing slashes before the comparison, but it leaves "/" alone because it stops at one character. An empty string still clears the field, and it is not counted as a folder.

The time in the current folder follows a different rule from the count. It restarts whenever the reported folder differs from the one before, even if that folder is already in the set. In the example it restarts at "/data/a" and again at the final "/data", but not at "/data/", which has the same key as its predecessor. It appears only from 10000 milliseconds on, so a scan that moves along briskly does not make the line flicker between two lengths.

For a scan that has run for 65 seconds, has reached 2 folders and has spent the last 20 seconds in the second, the line reads "Folders: 2   Elapsed: 1:05   In this folder: 0:20". At 9999 milliseconds in a folder the last part is still absent. `ClockText()` drops fractions of a second, so 59999 milliseconds gives "0:59", and hours appear only when there are any, so 3723000 milliseconds gives "1:02:03".

The line is rewritten when a new folder arrives and also once per second from the timer. The timer is needed for exactly the slow case, in which no new folder arrives. Its ticks are ordinary events on the window's thread, so they run only when the scan calls `PumpMessages()`, which the program's long loops do between their steps. If a single system call blocks for a minute, the line stands still for that minute and then catches up, because it reads the clocks and does not count ticks. A worker thread could avoid that pause, but it would be a far larger change to how scans run.

Stopping needs care, because `reject()` hides the window while the object lives on, and the scan may still call `SetFolder()` before it sees the flag. I stop the timer in `reject()`, and `EnterFolder()` ignores folders once the timer is inactive. The figures then stay as they were when the user stopped. The field still takes the late folder name as it does today, and `m_bStop` and `hide()` keep their order and meaning. There is no need to reset anything, since a new scan needs a new window and so starts with a fresh line.

The text grows during a scan, and a growing label could make the window widen while the user is reading it. I reserve the width of a generous sample text in the constructor, with seven digits for the count and hours in both times. When the hint is hidden, the window may therefore open somewhat wider than today, which seems better than having it move later. I also set the label to plain text, so that Qt does not inspect each new string for markup.

A test should construct the window, make the four calls above, and check both the text of `m_editStatus` and the count in the label named "scanProgress". It should check that an empty folder leaves the count alone, and that after `reject()` a further `SetFolder()` changes the field but not the progress line. Exact times depend on the clock, so a test should check only that the line begins with the expected count and contains the elapsed part. The existing checks on the stop flag and the hint should hold without changes.

@@ -3,20 +3,26 @@
  * commands start them. The modal ones copy their fields into public members before they close with
  * a result code, and DoModal() reduces every other way of closing to 0. The progress window shows
  * itself when constructed and only records a stop request, so the running scan has to ask for it.
+ * From the folders it is given, it also keeps a line with their number and the time taken so far.
  * The hooks are one shared object whose defaults run the real dialogs.
  */
 #include "filelist/dialogs/list_tool_dialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "platform/ui/folder_chooser.h"
 #include "core/mode_flags.h"
@@ -25,6 +31,91 @@
 #include "platform/ui/message_pump.h"
 
 namespace tkr {
+
+namespace {
+
+constexpr char kProgressName[] = "scanProgress";
+// The times are shown in whole seconds, so a shorter interval would gain nothing.
+constexpr int kProgressTickMs = 1000;
+// From this time on, the line also says how long the scan has been in the current folder.
+constexpr qint64 kSlowFolderMs = 10000;
+
+// Minutes and seconds, with hours in front once there are any: "0:07", "12:34", "1:02:03".
+QString ClockText(qint64 milliseconds) {
+  const qint64 total = milliseconds / 1000;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const QString seconds = QString::number(total % 60).rightJustified(2, QLatin1Char('0'));
+  if (hours == 0) return QString::number(minutes) + ":" + seconds;
+  return QString::number(hours) + ":" + QString::number(minutes).rightJustified(2, QLatin1Char('0')) + ":" + seconds;
+}
+
+QString ProgressText(qint64 folders, qint64 scanMs, qint64 folderMs) {
+  QString text = QString("Folders: %1   Elapsed: %2").arg(folders).arg(ClockText(scanMs));
+  if (folderMs >= kSlowFolderMs) text += QString("   In this folder: %1").arg(ClockText(folderMs));
+  return text;
+}
+
+// "/data/" and "/data" are the same folder. The root keeps its slash.
+std::string FolderKey(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The line of the scanning window that shows how far the scan has come. Its clock starts when it is
+// constructed. The ticks are ordinary events, so they run when the scan pumps messages; the times
+// are read from the clocks, so a late tick shows the right time all the same.
+class ScanProgressLine : public QLabel {
+ public:
+  explicit ScanProgressLine(QWidget* parent) : QLabel(parent), m_tick(new QTimer(this)) {
+    setObjectName(kProgressName);
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    // Room for a long text from the start, so that the window does not widen during the scan.
+    const qint64 longMs = 35999000;
+    setMinimumWidth(fontMetrics().horizontalAdvance(ProgressText(9999999, longMs, longMs)));
+    m_scanClock.start();
+    m_folderClock.start();
+    connect(m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+    m_tick->start(kProgressTickMs);
+    Refresh();
+  }
+
+  // A folder that is reported again is not counted again, but coming back to it from another one
+  // restarts the time spent in it.
+  void EnterFolder(const std::string& folder) {
+    const std::string key = FolderKey(folder);
+    // The timer is inactive only after Freeze().
+    if (!m_tick->isActive() || key.empty() || key == m_current) return;
+    m_current = key;
+    m_seen.insert(key);
+    m_folderClock.restart();
+    Refresh();
+  }
+
+  // Keeps the figures as they are now, whatever the scan still reports.
+  void Freeze() { m_tick->stop(); }
+
+ private:
+  void Refresh() {
+    // Before the first folder there is none that could be slow.
+    const qint64 folderMs = m_current.empty() ? 0 : m_folderClock.elapsed();
+    setText(ProgressText(static_cast<qint64>(m_seen.size()), m_scanClock.elapsed(), folderMs));
+  }
+
+  QTimer* m_tick;
+  QElapsedTimer m_scanClock;
+  QElapsedTimer m_folderClock;
+  std::string m_current;
+  std::unordered_set<std::string> m_seen;
+};
+
+// The progress line is a child of the window for the window's whole life and is found by its name.
+ScanProgressLine& ProgressOf(const QWidget& window) {
+  return *static_cast<ScanProgressLine*>(window.findChild<QLabel*>(kProgressName));
+}
+
+}  // namespace
 
 RepathDialog::RepathDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("dialog180");
@@ -150,6 +241,8 @@
   m_editStatus->setReadOnly(true);
   m_editStatus->setAlignment(Qt::AlignCenter);
   layout->addWidget(m_editStatus);
+  // Separate from the field above, which holds the folder and nothing else.
+  layout->addWidget(new ScanProgressLine(this));
   m_labelHint = new QLabel("Turning off page count in 'General Options' will improve performance.", this);
   m_labelHint->setObjectName("static1392");
   layout->addWidget(m_labelHint);
@@ -164,13 +257,20 @@
 
 // Hides the window without ending or deleting the object, so a scan can still read StopRequested()
 // and call SetFolder() afterwards. The flag is not cleared again here; a new scan needs a new
-// window.
+// window. The progress line keeps its last figures, so a late SetFolder() changes only the folder
+// field.
 void ScanningStatus::reject() {
   m_bStop = 1;
+  ProgressOf(*this).Freeze();
   hide();
 }
 
-void ScanningStatus::SetFolder(const std::string& folder) { m_editStatus->setText(QString::fromStdString(folder)); }
+// The field shows the folder exactly as given; the progress line decides whether it is a new one.
+void ScanningStatus::SetFolder(const std::string& folder) {
+  m_editStatus->setText(QString::fromStdString(folder));
+  ProgressOf(*this).EnterFolder(folder);
+}
+
 void ScanningStatus::HideHint() { m_labelHint->hide(); }
 
 ListToolHooks& ListToolHooksInUse() {
